Make the navigator follow a table's rows as the table displays them. Today it steps by model row number, so in a table with hidden rows Next can select a record the user cannot see, and the position panel counts the hidden ones. If rows have been moved, First goes to model row 0 instead of the top row. The four buttons should visit the displayed rows from top to bottom, and the panel should count just those. When the current row is hidden, no position should be shown and deleting should be unavailable. Tables without hidden or moved rows must behave as before.

The navigator works purely in model row numbers. The request handlers call moveTo with 0, currentRow() - 1, currentRow() + 1 or rowCount() - 1, and updatePosition passes current + 1 and the full row count to setPosition. That is correct as long as the table displays each model row, in model order. A QTableView does not guarantee that, because its vertical header can hide rows and can place them in a different order.

Take a table of five rows with rows 1 and 2 hidden and row 0 current. Next asks for 0 + 1, so the view's current index goes to hidden row 1. The user sees no row become current, while the panel gets 2 and 5. Another click goes to row 2, which is hidden as well, and only the third click reaches row 3. Meanwhile Delete is enabled for a record that is not on the screen, which is the worst consequence.

Order fails in a similar way. If row 3 of a four-row table has been moved to the top, the display order is 3, 0, 1, 2. First still asks for row 0, which is the second row from the top, and the panel then calls it record 1. Both problems have the same cause: a model row number is used where a position in the display is meant.

I separate the two ideas. A place is a position counted from the top of the table, with hidden rows included, and the vertical header converts between places and model rows through visualIndex and logicalIndex. PlaceOfRow gives the place of a model row. ShownRowFrom starts at a place, walks up or down until it meets a row that is not hidden, and returns that model row, or -1 if there is none. Hidden and moved rows are then handled by one walk rather than by two special cases.

The four requests become four searches. First searches downward from place 0, and Last searches upward from the last place. Prior and Next start one place above or below the current row. In the five-row example Next starts at place 1, passes rows 1 and 2, and returns 3. For the panel, ShownRowsWithin counts the shown rows in the first four places, which is 2, and in all five places, which is 3. The panel therefore gets record 2 of 3. In the moved example First returns row 3, and row 0 at place 1 becomes record 2 of 4.

The boundary cases keep their present outcome. Without a current row the place is -1, so Next searches from place 0 and finds the first displayed row, while Prior starts at -2 and gets -1 straight away. Prior on the top row also gets -1. The present handlers already rely on moveTo ignoring rows out of range, so a failed search needs no extra check in them.

One alternative is to collect the displayed rows into a list on each update and index into it. That is easy to read, but it allocates one entry per row every time the current row changes, including in tables where nothing is hidden. It also loses the place of a hidden current row, which I need for finding its neighbours. Instead, RearrangedRows returns the header only if sectionsHidden or sectionsMoved is true. Otherwise the helpers treat the place as the row number, and the count costs nothing. When rows are hidden or moved, the count is a linear pass, which I accept for a table that a person steps through.

The current row can itself be hidden, for instance when the owner hides it while it is current. I do not move the current index in that case, because a navigator should not change the selection without a click. The panel gets record 0, just as it does without a current row, and Delete is disabled because it now depends on record > 0. Prior and Next still start from the hidden row's place, so they lead to the nearest shown rows on either side of it.

That case also affects the buttons. At present the special branch in updatePosition handles the absence of a current row by enabling First and disabling Prior. For a hidden current row, Prior has to be enabled exactly when some shown row lies above it, and the same search answers that. With no current row the search fails, so Prior stays disabled as it is now. I set Next only when there is a current row, and otherwise leave the state that setPosition gives it. If the top row of three is hidden and current, the panel gets 0 of 2, Prior is disabled and Next is enabled.

The panel must also be refreshed when rows are hidden or moved, because the model emits no signal for either. For a move, the header's sectionMoved can go directly to updatePosition. Hiding has no signal of its own, but the header reports it through sectionResized. As I know QHeaderView, it emits that signal before it records the section as hidden, so a direct refresh would still count the row. A single-shot QTimer with interval zero defers the refresh until control returns to the event loop. It also combines the hiding of many rows into one refresh. An ordinary change of row height triggers a refresh too, which is harmless because the position is simply read again.

If the view is destroyed while that timer is pending, updatePosition runs with a null m_view. The cast in RearrangedRows then yields null, the place is -1 and no header is touched. The existing model connections can stay as they are. The header probably handles inserted and removed rows before the navigator does, since the view gets its model before setView is called, so the two agree on the rows by then.

Only QTableView gets the new treatment, which matches moveTo, where the search for a visible column already applies to that class alone. Any other item view keeps model order and the full count. The signatures do not change, and deleteRequested still carries the view's model row, so owners such as the settings frames need no adjustment. The existing expectations of "Record 1 of 3" and its neighbours should hold, because a table without hidden or moved rows gives the same numbers as today.

New tests should hide rows 1 and 2 of five, let the event loop run, and check that Next from row 0 lands on row 3 with the text "Record 2 of 3". They should also hide the last row and check that Last stops at the one above it. A moved row should pin First and the record number. Finally, a hidden current row should disable Delete while Next still leads to the following shown row. The state of Last in that situation comes from setPosition with record 0, so the test should confirm that it is enabled.

@@ -4,6 +4,9 @@
  * brings control back to updatePosition, which refreshes the panel and buttons. The position is
  * read from the view each time, so a click in the view has the same effect. Without a view, or
  * after it is destroyed, there are no rows and no current one.
+ *
+ * In a table the rows are taken as displayed: hidden ones are passed over and not counted, and
+ * moved ones count where they stand, not where the model has them.
  */
 #include "platform/widgets/TableViewNavigator.h"
 
@@ -15,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +32,51 @@
     // An explicit hide keeps the button hidden when its parent is shown.
     button->hide();
     return button;
+}
+
+// The row header of a table that has hidden or moved rows. Null otherwise: the model's rows then
+// count as all shown and in model order.
+const QHeaderView *RearrangedRows(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const QHeaderView *header = table ? table->verticalHeader() : nullptr;
+    return header && (header->sectionsHidden() || header->sectionsMoved()) ? header : nullptr;
+}
+
+bool IsShown(const QHeaderView *header, int row)
+{
+    return !header || !header->isSectionHidden(row);
+}
+
+// A place is a position from the top of the view, hidden rows included; -1 for no row.
+int PlaceOfRow(const QAbstractItemView *view, int row)
+{
+    const QHeaderView *header = RearrangedRows(view);
+    return header && row >= 0 ? header->visualIndex(row) : row;
+}
+
+// The model row of the first shown row met from place on, going by step (1 or -1); -1 for none.
+int ShownRowFrom(const QAbstractItemView *view, int rows, int place, int step)
+{
+    const QHeaderView *header = RearrangedRows(view);
+    for (; place >= 0 && place < rows; place += step) {
+        const int row = header ? header->logicalIndex(place) : place;
+        if (IsShown(header, row))
+            return row;
+    }
+    return -1;
+}
+
+// How many of the first places hold a shown row.
+int ShownRowsWithin(const QAbstractItemView *view, int places)
+{
+    const QHeaderView *header = RearrangedRows(view);
+    if (!header)
+        return places;
+    int shown = 0;
+    for (int place = 0; place < places; ++place)
+        shown += IsShown(header, header->logicalIndex(place)) ? 1 : 0;
+    return shown;
 }
 } // namespace
 
@@ -53,12 +102,16 @@
     layout->addWidget(PrintPreview);
     layout->addStretch(1);
 
-    // Targets need no check here, as moveTo ignores rows out of range: Prior on row 0 asks for -1.
-    // Without a current row, Next asks for -1 + 1, the first row.
-    connect(m_records, &GridNavigator::firstRequested, this, [this] { moveTo(0); });
-    connect(m_records, &GridNavigator::priorRequested, this, [this] { moveTo(currentRow() - 1); });
-    connect(m_records, &GridNavigator::nextRequested, this, [this] { moveTo(currentRow() + 1); });
-    connect(m_records, &GridNavigator::lastRequested, this, [this] { moveTo(rowCount() - 1); });
+    // Targets need no check here, as moveTo ignores rows out of range: Prior on the top row finds
+    // none and asks for -1. Without a current row, Next searches from place -1 + 1, the top.
+    connect(m_records, &GridNavigator::firstRequested, this,
+            [this] { moveTo(ShownRowFrom(m_view, rowCount(), 0, 1)); });
+    connect(m_records, &GridNavigator::priorRequested, this,
+            [this] { moveTo(ShownRowFrom(m_view, rowCount(), PlaceOfRow(m_view, currentRow()) - 1, -1)); });
+    connect(m_records, &GridNavigator::nextRequested, this,
+            [this] { moveTo(ShownRowFrom(m_view, rowCount(), PlaceOfRow(m_view, currentRow()) + 1, 1)); });
+    connect(m_records, &GridNavigator::lastRequested, this,
+            [this] { moveTo(ShownRowFrom(m_view, rowCount(), rowCount() - 1, -1)); });
     connect(Delete, &QToolButton::clicked, this, [this] {
         if (const int row = currentRow(); row >= 0)
             Q_EMIT deleteRequested(row);
@@ -77,6 +130,16 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &TableViewNavigator::updatePosition);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableViewNavigator::updatePosition);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TableViewNavigator::updatePosition);
+    if (const auto *table = qobject_cast<QTableView *>(view)) {
+        const QHeaderView *header = table->verticalHeader();
+        connect(header, &QHeaderView::sectionMoved, this, &TableViewNavigator::updatePosition);
+        // The header reports a row as resized before it counts the row as hidden. The timer lets
+        // it finish, and makes one refresh out of many rows hidden together.
+        auto *refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this, &TableViewNavigator::updatePosition);
+        connect(header, &QHeaderView::sectionResized, refresh, [refresh] { refresh->start(); });
+    }
     // Setting a model gives a view a new selection model, so this connection holds for the one in
     // place now.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -129,13 +192,21 @@
 {
     const int rows = rowCount();
     const int current = currentRow();
-    // The panel counts from 1 and takes 0 for no current row: row 1 of 5 is passed as 2 and 5.
-    m_records->setPosition(current >= 0 ? current + 1 : 0, rows, false);
-    // Without a current row but with rows, the first step is to the first or the last one.
-    if (current < 0 && rows > 0) {
+    const int place = PlaceOfRow(m_view, current);
+    const int total = ShownRowsWithin(m_view, rows);
+    // The panel counts from 1 and takes 0 for no current row: row 1 of 5 is passed as 2 and 5 when
+    // all are shown in model order. A hidden current row has no number and is passed as 0 too.
+    const bool currentShown = current >= 0 && IsShown(RearrangedRows(m_view), current);
+    const int record = currentShown ? ShownRowsWithin(m_view, place + 1) : 0;
+    m_records->setPosition(record, total, false);
+    // Without a current row but with rows, the first step is to the first or the last one. From a
+    // hidden current row, Prior and Next lead to the shown rows around it, if there are any.
+    if (record == 0 && total > 0) {
         // Comes after setPosition so that these states are the ones that remain.
         First->setEnabled(true);
-        Prior->setEnabled(false);
-    }
-    Delete->setEnabled(current >= 0);
-}
+        Prior->setEnabled(ShownRowFrom(m_view, rows, place - 1, -1) >= 0);
+        if (current >= 0)
+            Next->setEnabled(ShownRowFrom(m_view, rows, place + 1, 1) >= 0);
+    }
+    Delete->setEnabled(record > 0);
+}
